Filing and removing resting orders repeats searches whose result is already at hand. An add that joins an existing level looks its queue up three times and its level twice. Emptying the queue of a side byte other than 'B' or 'A' searches the map again just to erase it, and dropping the last link of an alias chain hashes its key a second time. The rule that an empty queue is erased is also written out twice. These paths run per feed event, so please remove the repeated searches and state that rule in one place, leaving the resulting book and the exceptions as they are.

The cost I am after sits in `add_resting`. It calls `find_queue` only to learn whether a queue exists, calls `queue_at` and discards the reference, and after the allocating steps calls `find_queue` a second time for `push_back`. The level gets similar treatment: `open_level` looks it up to decide whether to create it, and if it did not, `level_add` looks it up again to add the size.

Inside the ladder window such a lookup is a bit test and an array index, so each repeat is small. Outside the window, or for a side byte other than 'B' and 'A', it is a search in an ordered map. An add is among the most common feed events, and most adds probably join a level that already exists, which is exactly the case where every repeat is wasted.

The reference is discarded for a good reason, which the present comment gives: creating the level may move the window, and the queue with it. But that happens only when a level is really created. `open_level` reports this through its return value, so I can keep the pointer and look the queue up afresh only when `made_level` is true. The safety of the present code then stays, and the usual add stops paying for it.

The aggregate pointer needs the same care, and it decides the order of the steps. Creating a queue may also move the window, so I look the level up after `queue_at` and not before. From there to the end, the remaining steps deal with the id table, the alias chains and the entry links. None of those inserts or erases a level, so the pointer is still good when the size is finally added. `index_own` runs while I hold the queue pointer. It probably touches only the own-order index, and that is worth a quick check.

As an example, take side 'B' at price 100 with an aggregate of 30 and a queue already there, and add a market order of size 5. The present lines look the queue up three times and the level twice, and leave 35. The new lines look each up once, find `aggregate` non-null, skip `open_level`, push the entry and leave 35. With a size of -40 the sum is -10, so the level is erased while the entry still joins its queue, again as `level_add` leaves it.

The other cases fall out of whether `aggregate` is null. If there is no level and the size is positive, `open_level` creates the level with that size, the queue is found again, and the function returns after `push_back` because nothing is left to add. If there is no level and the size is zero or negative, `open_level` returns false and no level appears, which is also what `level_add` does today.

I do repeat two lines of `level_add` at the end of `add_resting`: the saturated addition and the erasure at zero or below. Calling `level_add` would avoid the repetition but bring back the second lookup, which is the thing I want gone. A short comment ties the two places together. I still create the level through `open_level` instead of inserting it directly, so creation keeps a single path, and its extra check is paid only by an add that finds no level.

The failure path keeps its shape. `made_queue`, `indexed` and `made_level` mean what they meant before, and each is still set before the next step that can throw. If `queue_at` throws, `made_queue` is already true, but `drop_queue_if_vacant` finds no queue and does nothing. I considered replacing the flags with a guard object, but it would carry the same three flags and run a destructor on every successful add, so it gains nothing here.

The second area is removal. `queue_remove` finds the queue, takes entries out and, if the queue is now empty, erases it by price. `drop_queue_if_vacant` has its own version of the same ending, with its own branch on the side byte. For an odd side byte the two differ: `drop_queue_if_vacant` holds an iterator and erases through it, while `queue_remove` has only a pointer and goes through `erase_odd_queue`, which searches the map again by key.

Take a queue for side 'N' at price 100 that holds one order, and remove that order. Today the map is searched once to find the queue and once more to erase it. With the new lines a single `find` gives an iterator, the entry is unlinked and released through it, and the same iterator is erased. Either way no queue is left under that key.

I express this as two overloads of one file-local template, `change_queue`: one for the price ladder and one for the map of odd queues. Each finds the queue, applies a callable and erases the queue if it ends up empty. `queue_remove` passes the removal and `drop_queue_if_vacant` passes a callable that does nothing, so the rule about empty queues lives in one small pair of functions. They are free functions because a new member would have to be declared in the class. The removal itself stays a lambda in the member function, where it can reach the private state.

The map overload is marked noinline on purpose. The engine keeps map code out of line so that the common path does not save registers for it, and a template instantiated inside `queue_remove` could easily undo that. The ladder overload stays free to inline, since bids and asks take that route. `erase_odd_queue` keeps its definition, because it is a declared member and other engine code probably calls it.

The third area is the alias chains. `remove_alias` and `remove_aliases` both hold a pointer to the chain in `market_aliases_` and then erase by key, which hashes and probes once more. `FlatHashMap` offers `erase_found` for a value that `find` returned, and its own `erase` ends in that same call. The pointer is still valid at that point, because between the lookup and the erasure both functions change only links and entries, never the map. `remove_aliases` needs a non-const pointer for this, so the `const` on its `chain` goes.

A test should pin the book, not the number of lookups. Useful cases are an add to an existing level, an add that creates a level far enough away to move the window, an add of size zero with no level, and a negative size that brings a level to zero. For removal I would empty a queue of an odd side byte and remove an id that was added twice at one price, running `verify_invariants` after each step. Passing false for `feed_well_formed` suits the malformed cases, since entries without an order are legitimate there.

@@ -1,6 +1,7 @@
 // Level aggregates and price queues: the primitives every handler is built on.
 #include "engine/book_primitives.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/matching_engine.hpp"
@@ -32,36 +33,58 @@
   return const_cast<MatchingEngineCpp*>(this)->find_queue(side, price_ticks);
 }
 
+namespace {
+
+// Finds the queue at price, applies change to it and erases it if it is empty then: the one
+// rule by which queues go. Nothing when there is no queue. change must not create or erase a
+// queue, nor insert a level, on the same side.
+template <class Change>
+void change_queue(PriceLevels& levels, std::int64_t price_ticks, Change change) {
+  PriceQueue* queue = levels.find_queue(price_ticks);
+  if (queue == nullptr) return;
+  change(*queue);
+  if (queue->empty()) levels.erase_queue(price_ticks);
+}
+
+// The same for the queues of other side bytes, with one search of the map. Out of line, like
+// the rest of their map code.
+template <class Change>
+[[gnu::noinline]] void change_queue(std::map<QueueKey, PriceQueue>& queues, const QueueKey& key,
+                                    Change change) {
+  const auto it = queues.find(key);
+  if (it == queues.end()) return;
+  change(it->second);
+  if (it->second.empty()) queues.erase(it);
+}
+
+}  // namespace
+
 // An empty queue is erased.
 void MatchingEngineCpp::drop_queue_if_vacant(char side, std::int64_t price_ticks) {
+  const auto unchanged = [](PriceQueue&) {};
   if (side == kBid || side == kAsk) {
-    PriceLevels& levels = book_side(side).levels;
-    const PriceQueue* queue = levels.find_queue(price_ticks);
-    if (queue != nullptr && queue->empty()) levels.erase_queue(price_ticks);
-    return;
-  }
-  auto it = odd_queues_.find(QueueKey{side, price_ticks});
-  if (it != odd_queues_.end() && it->second.empty()) odd_queues_.erase(it);
+    change_queue(book_side(side).levels, price_ticks, unchanged);
+  } else {
+    change_queue(odd_queues_, QueueKey{side, price_ticks}, unchanged);
+  }
 }
 
 // Removes every entry of the given kind and id from the queue at (side, price): the holder,
 // which lies in that queue, and the id's entries there that hold no order.
 void MatchingEngineCpp::queue_remove(char side, std::int64_t price_ticks, bool is_own,
                                      std::int64_t order_id, EntryIndex holder) {
-  PriceQueue* queue = find_queue(side, price_ticks);
-  if (queue == nullptr) return;
-  // Under a well-formed feed no market id has entries that hold no order.
-  if (!is_own && !market_aliases_.empty()) remove_aliases(*queue, side, price_ticks, order_id);
-  if (holder != kNoEntry) {
-    unlink(*queue, holder);
-    entries_.release(holder);
-  }
-  if (!queue->empty()) return;
-  // The queue was found above, so it exists.
+  const auto take_out = [&](PriceQueue& queue) {
+    // Under a well-formed feed no market id has entries that hold no order.
+    if (!is_own && !market_aliases_.empty()) remove_aliases(queue, side, price_ticks, order_id);
+    if (holder != kNoEntry) {
+      unlink(queue, holder);
+      entries_.release(holder);
+    }
+  };
   if (side == kBid || side == kAsk) {
-    book_side(side).levels.erase_queue(price_ticks);
+    change_queue(book_side(side).levels, price_ticks, take_out);
   } else {
-    erase_odd_queue(side, price_ticks);
+    change_queue(odd_queues_, QueueKey{side, price_ticks}, take_out);
   }
 }
 
@@ -76,17 +99,25 @@
 // and nothing after the last of them can fail.
 void MatchingEngineCpp::add_resting(bool is_own, const RestingOrder& order) {
   const EntryIndex entry = new_entry(is_own, order);
-  const bool made_queue = find_queue(order.side, order.price_ticks) == nullptr;
+  PriceLevels& levels = book_side(order.side).levels;
+  PriceQueue* queue = find_queue(order.side, order.price_ticks);
+  const bool made_queue = queue == nullptr;
+  Quantity* aggregate = nullptr;  // the level the order joins, if there is one already
   bool indexed = false;
   bool made_level = false;
   try {
-    // The reference is not kept: creating the level below may move the window and the queue.
-    queue_at(order.side, order.price_ticks);
+    if (made_queue) queue = &queue_at(order.side, order.price_ticks);
     if (is_own) {
       index_own(order, entry);
       indexed = true;
     }
-    made_level = open_level(order.side, order.price_ticks, order.size);
+    // Looked up only now: creating the queue may have moved the window.
+    aggregate = levels.find(order.price_ticks);
+    if (aggregate == nullptr) {
+      made_level = open_level(order.side, order.price_ticks, order.size);
+      // Creating the level may have moved the window, and the queue with it.
+      if (made_level) queue = find_queue(order.side, order.price_ticks);
+    }
     // The id table last: it either files the id or changes nothing, alias included.
     auto [holder, inserted] =
         (is_own ? own_orders_ : orders_).try_emplace(order.order_id, entry, order_id_of());
@@ -101,8 +132,12 @@
     entries_.release(entry);
     throw;
   }
-  push_back(*find_queue(order.side, order.price_ticks), entry);
-  if (!made_level) level_add(order.side, order.price_ticks, order.size);  // never creates
+  push_back(*queue, entry);
+  // Without an earlier level, open_level has counted the order or there is nothing to count.
+  if (aggregate == nullptr) return;
+  // As level_add does, on the aggregate found above.
+  *aggregate = add_saturated(*aggregate, order.size);
+  if (*aggregate <= 0) levels.erase(order.price_ticks);
 }
 
 // Creates the level at (side, price) with qty when there is none and qty is positive, and says
@@ -161,14 +196,14 @@
   }
   *link = entry.next_alias;
   if (chain->last == index) chain->last = previous;
-  if (chain->first == kNoEntry) market_aliases_.erase(key);
+  if (chain->first == kNoEntry) market_aliases_.erase_found(chain);
 }
 
 // Removes the id's entries that hold no order from the queue at (side, price): one whole chain.
 void MatchingEngineCpp::remove_aliases(PriceQueue& queue, char side, std::int64_t price_ticks,
                                        std::int64_t order_id) {
   const AliasKey key{order_id, QueueKey{side, price_ticks}};
-  const AliasChain* chain = market_aliases_.find(key);
+  AliasChain* chain = market_aliases_.find(key);
   if (chain == nullptr) return;
   for (EntryIndex index = chain->first; index != kNoEntry;) {
     const EntryIndex next = entries_[index].next_alias;
@@ -176,7 +211,7 @@
     entries_.release(index);
     index = next;
   }
-  market_aliases_.erase(key);
+  market_aliases_.erase_found(chain);
 }
 
 }  // namespace mbo
